Several checks in the error curve plot and readout tests accept wrong results. The point place is checked only half-way along both axes, where a mirrored plot gives the same numbers. The reversal is checked for M at three entries and never for ZL. The ZL range is not tried with a high ZL behind the curve. An empty readout is accepted without checking that the place lies beyond the curve. Holding the reading to an end point's M is tried only at the low end. Make these checks catch such faults, keeping what they verify today.

The weakness here is in what the tests can distinguish, not in the plotting code. Several expectations use inputs for which a plausible wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, and I want every existing expectation to survive, either as it stands or inside a stronger one.

The clearest case is `PointPlaces`. It places M 20 and ZL 6.5 on axes ending at 40 and 13, so both fractions are exactly one half. The documented formula gives x = 90 + 450 = 540 and y = 40 + 325 = 365. If x were measured back from 990, it would be 990 - 450, which is also 540. If y were measured back from 690, it would be 690 - 325, which is also 365. A plot mirrored on either axis therefore passes.

A point at a quarter of each axis removes that symmetry. For M 10 and ZL 3.25 the formula gives x = 315 and y = 202.5, while the mirrored versions give 765 and 527.5. I also add the origin, which must land at 90 and 40, and the far corner, which must land at 990 and 690. These two tie the formula to the plot area that the header documents. I keep the half-way point, since it is still a correct expectation.

The reversal check reads only `m`, and only at entries 0, 2 and 3. A version of `reverse_points` that exchanged the M values and left the ZL values behind would satisfy it, although the first and last points of the curve would then carry each other's burden. The middle entry is not checked at all. Comparing the whole list, both members, with {4, 2.5}, {2, 5}, {1, 8}, {6, -1} covers the three old expectations and closes both holes. I also check that `last` remains 2, because every reader of the curve relies on it to know where the curve stops.

`zl_range` has a one-sided check too. The entry behind that curve has ZL -1, so including it by mistake would spoil the smallest value but could not change the largest. The error curve's own rejected point after the kept ones probably always has a negative ZL, but the contract of `zl_range` speaks of points 0 to `last` without that assumption. A small hand-written curve with ZL 20 behind `last` therefore pins the other side: the largest must stay 8 and the smallest 5. A loop that ran over all entries would report 20.

In the loop over cursor places, the range checks sit under `if (m)`, so an empty reading skips them. The header is precise about when a readable table gives nothing: ZL lies beyond the curve's span, and the interpolated value lies outside the curve's range of M. An `else` branch can check both conditions from `zl`, `wild` and the two end points, which are all at hand. I compare with the exact M of the end points and need no tolerance. A value that is outside the range after rounding to three decimals is also outside it before rounding.

That branch relies on the curve running in ascending ZL and descending M, so that entry 0 holds the largest M and the smallest ZL. The existing bounds already use entry 0 as the upper limit and entry `last` as the lower limit, so I follow the same convention. I considered also checking that a reading which is shown lies inside the span. The header allows a reading beyond the span when its value is still within the curve's range of M, so that would be stricter than the contract, and I leave it out.

The last gap is the hold at the end points. The present curve dips below its last M of 0.5 near ZL 50, and the box must then show 0.500. Nothing exercises the opposite swing above the first M, although the header promises the same treatment at either end. An implementation that applied only a lower bound would pass today's cases.

I could pick an arbitrary second curve for this, but its expected values would have to be worked out from nothing. Turning the present curve by half a turn is better. Each ZL becomes 60.723 minus the old ZL, and each M becomes 3.5 minus the old M. The points are then {3, 6.872}, {2.5, 29.951}, {1.5, 43.618}, {0.5, 53.851}, still with ascending ZL and descending M. Akima interpolation treats both directions alike, so the new curve's values follow from those of the old one.

Take ZL 50 on the present curve. By hand, the usual Akima scheme gives about 0.496 there, and the box shows 0.500. The matching place on the turned curve is ZL 10.723, where the interpolation gives about 3.004 and the box must show 3.000. With a lower bound alone it would show 3.004. The interior place ZL 40 reads 0.627 on the present curve, and its partner at 20.723 reads 2.873, so the test also shows that an ordinary reading is not pulled to an end. The two ends of the turned curve must read 3.000 and 0.500.

A single `dips` flag cannot describe two directions, so each case states whether the interpolation stays inside the range, goes below it or goes above it. Both directions are checked for every case, with the same 1e-9 margin, so a case cannot quietly swing the wrong way. The two curves share the ZL values 6.872 and 53.851, so the failure messages also need the curve's name. The test's own name speaks only of dipping, and so does its comment, so both have to cover the two directions.

I want one shared table rather than a second copy of the test, because the format, the bounds 0.5 and 3.0 and the requirement that a reading exists are the same for both curves. The interpolation table then has to be built per case from the case's own curve. The program itself needs no change for any of this: every new expectation follows from the documented contracts and from the values already pinned here.

@@ -29,10 +29,19 @@
     const curves::ZlRange r = curves::zl_range(c);
     EXPECT_EQ(r.largest, 8.0F);
     EXPECT_EQ(r.smallest, 2.5F);
+    // The entry behind the curve does not count for the largest either.
+    const ErrorCurve high_behind{{{1, 8}, {2, 5}, {4, 20}}, 1};
+    EXPECT_EQ(curves::zl_range(high_behind).largest, 8.0F);
+    EXPECT_EQ(curves::zl_range(high_behind).smallest, 5.0F);
+    // M and ZL of a point move together; the entry behind the curve stays.
     curves::reverse_points(c);
-    EXPECT_EQ(c.entries[0].m, 4);
-    EXPECT_EQ(c.entries[2].m, 1);
-    EXPECT_EQ(c.entries[3].m, 6);
+    const std::vector<eval::ErrorCurvePoint> reversed = {{4, 2.5}, {2, 5}, {1, 8}, {6, -1}};
+    ASSERT_EQ(c.entries.size(), reversed.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(c.entries[i].m, reversed[i].m) << i;
+        EXPECT_EQ(c.entries[i].zl, reversed[i].zl) << i;
+    }
+    EXPECT_EQ(c.last, 2);
     // All ZL negative: the largest stays 0.
     const ErrorCurve negative{{{1, -3}}, 0};
     EXPECT_EQ(curves::zl_range(negative).largest, 0.0F);
@@ -44,6 +53,16 @@
     const curves::PlotPlace p = curves::error_point_place({20, 6.5}, 13, 40);
     EXPECT_DOUBLE_EQ(p.x, 90 + 450);
     EXPECT_DOUBLE_EQ(p.y, 40 + 325);
+    // Half-way along both axes a mirrored plot gives the same place; at these points it does not.
+    const curves::PlotPlace quarter = curves::error_point_place({10, 3.25}, 13, 40);
+    EXPECT_DOUBLE_EQ(quarter.x, 90 + 225);
+    EXPECT_DOUBLE_EQ(quarter.y, 40 + 162.5);
+    const curves::PlotPlace origin = curves::error_point_place({0, 0}, 13, 40);
+    EXPECT_DOUBLE_EQ(origin.x, 90);
+    EXPECT_DOUBLE_EQ(origin.y, 40);
+    const curves::PlotPlace corner = curves::error_point_place({40, 13}, 13, 40);
+    EXPECT_DOUBLE_EQ(corner.x, 990);
+    EXPECT_DOUBLE_EQ(corner.y, 690);
 }
 
 // The error curve of an excitation curve (points lowest first), as the plot leaves it: computed,
@@ -108,6 +127,12 @@
             EXPECT_EQ(*m, *wild) << c.name;
             EXPECT_GE(*m, c.curve.entries[std::size_t(c.curve.last)].m - 0.0005) << c.name;
             EXPECT_LE(*m, c.curve.entries[0].m + 0.0005) << c.name;
+        } else {
+            // Empty only beyond the curve's ZL, and there only for a value outside its M.
+            const eval::ErrorCurvePoint& first = c.curve.entries[0];
+            const eval::ErrorCurvePoint& last = c.curve.entries[std::size_t(c.curve.last)];
+            EXPECT_TRUE(zl < first.zl || zl > last.zl) << c.name << ": " << zl;
+            EXPECT_TRUE(*wild > first.m || *wild < last.m) << c.name << ": " << *wild;
         }
     }
     // A table of equal ZL cannot be read at all.
@@ -116,25 +141,44 @@
 }
 
 // Inside the curve's span of ZL the reading is never empty: where the interpolation swings
-// below the last point's M on its way to that point, the box shows the last point's M.
-TEST(ErrorCurveReadout, InsideTheCurvesZlTheEndPointsMHoldsWhereTheInterpolationDipsPastIt) {
-    // As the plot leaves it: ascending ZL, descending M.
-    const ErrorCurve curve{{{3, 6.872}, {2, 17.105}, {1, 30.772}, {0.5, 53.851}}, 3};
-    const auto table = curves::error_curve_points(curve, false, false);
+// below the last point's M or above the first point's M, the box shows that point's M.
+TEST(ErrorCurveReadout, InsideTheCurvesZlTheEndPointsMHoldsWhereTheInterpolationSwingsPastIt) {
+    // As the plot leaves them: ascending ZL, descending M. The second curve is the first one
+    // turned by half a turn (60.723 - ZL, 3.5 - M), so that it swings past the other end.
+    const ErrorCurve dipping{{{3, 6.872}, {2, 17.105}, {1, 30.772}, {0.5, 53.851}}, 3};
+    const ErrorCurve rising{{{3, 6.872}, {2.5, 29.951}, {1.5, 43.618}, {0.5, 53.851}}, 3};
+    enum class Swing { none, below, above };
     struct Case {
+        const char* name;
+        const ErrorCurve& curve;
         double zl;
-        bool dips;          // the interpolation alone reads below the last point's M (0.5)
+        Swing swing;        // where the interpolation alone leaves the range of M (0.5 ... 3)
         const char* shown;  // the box, three decimals
     };
     const Case cases[] = {
-        {6.872, false, "3.000"}, {40, false, "0.627"},  {50, true, "0.500"},
-        {53, true, "0.500"},     {53.7, true, "0.500"}, {53.851, false, "0.500"},
+        {"dipping", dipping, 6.872, Swing::none, "3.000"},
+        {"dipping", dipping, 40, Swing::none, "0.627"},
+        {"dipping", dipping, 50, Swing::below, "0.500"},
+        {"dipping", dipping, 53, Swing::below, "0.500"},
+        {"dipping", dipping, 53.7, Swing::below, "0.500"},
+        {"dipping", dipping, 53.851, Swing::none, "0.500"},
+        {"rising", rising, 6.872, Swing::none, "3.000"},
+        {"rising", rising, 7.023, Swing::above, "3.000"},
+        {"rising", rising, 7.723, Swing::above, "3.000"},
+        {"rising", rising, 10.723, Swing::above, "3.000"},
+        {"rising", rising, 20.723, Swing::none, "2.873"},
+        {"rising", rising, 53.851, Swing::none, "0.500"},
     };
     for (const Case& c : cases) {
-        const std::optional<double> interpolated = curves::curve_value_at(table, c.zl);
+        SCOPED_TRACE(c.name);
+        const std::optional<double> interpolated =
+            curves::curve_value_at(curves::error_curve_points(c.curve, false, false), c.zl);
         ASSERT_TRUE(interpolated) << c.zl;
-        EXPECT_EQ(*interpolated < 0.5 - 1e-9, c.dips) << c.zl << ": " << *interpolated;
-        const std::optional<double> m = curves::error_curve_multiple_at(curve, c.zl);
+        EXPECT_EQ(*interpolated < 0.5 - 1e-9, c.swing == Swing::below)
+            << c.zl << ": " << *interpolated;
+        EXPECT_EQ(*interpolated > 3.0 + 1e-9, c.swing == Swing::above)
+            << c.zl << ": " << *interpolated;
+        const std::optional<double> m = curves::error_curve_multiple_at(c.curve, c.zl);
         ASSERT_TRUE(m) << c.zl;
         EXPECT_EQ(vb::Format(*m, "###0.000"), c.shown) << c.zl;
         EXPECT_GE(*m, 0.5) << c.zl;
